The knob's fine drag is tested with one gesture in one direction, tacked onto the end of the menu test. A drag that mishandled left or up, or ran past the ends of the range, would still pass. The default-value press with the control key and the calls a host receives during a knob drag are not tested here at all.

Test the fine drag separately from the menus, in all four directions, beyond the frame and at both limits. Test the default-value press on knob and slider, and check that a knob drag reaches the host as one complete edit.

The only check of dragging sits at the end of the menu test. It sets the knob's control to 0.5, drags with shift by 40 to the right and 20 down, and expects the parameter at 0.505. That pins one point of a rule with two axes, two signs and two limits, and a reader looking for drag coverage has to find it behind a table of menu cases.

That single point lets wrong behaviour through. Suppose the knob used the absolute distances, so that the change was (|dx| − |dy|) / 4000. For {40, 20} this still gives 0.505 and the present check passes. For {-40, 0} from 0.5 it would give 0.51, where the right answer is 0.49. A knob that ignored the vertical axis and moved half as far per horizontal pixel would also reach 0.505 with {40, 20}, but it would give 0.505 for {40, 0} instead of 0.51.

So I want a table of drags, each with a start value, a movement and an expected end. The existing {40, 20} case stays as the first row with its tolerance of 1e-6, so nothing that is checked today is lost. The next four rows move along one axis at a time, 40 pixels each way: right and up end at 0.51, left and down end at 0.49. Each sign on each axis is then pinned by itself.

The row with {30, 30} covers the case where the axes cancel, so the value must stay at 0.5. It also shows why the present set-up is not enough. Today the start value goes only into the control through setValue, and the parameter keeps whatever it had before. When the drag changes nothing, no write to the parameter is due, so the parameter would hold a leftover value and the check would say nothing useful about the drag.

I therefore want the start value in the parameter and in the control alike. Setting it through the shell and then calling refreshControls does that, because refreshControls makes every control show the engine's current value. The hover test already uses that call in the same way. A small helper on KnobRig keeps this pair together, and every new test starts from it.

The row with {1000, 0} goes from 0.5 to 0.75. The pointer ends at x = 1100, well outside the test skin's frame, which is 500 pixels wide. A pressed view gets every move until the release, wherever the pointer is, so the drag must keep its scale out there. This matters for a fine drag in particular, since 4000 pixels for the whole range do not fit inside the frame.

The last two rows cover the limits. From 0.998, moving 40 to the right asks for 1.008 and must end at 1. From 0.002, moving 40 down asks for −0.008 and must end at 0. I check the parameter and the control after each drag, because a value limited on one side only would leave the knob drawn at one position while the engine uses another.

The default-value press belongs beside these tests, since it starts with the same left button and differs only in the modifier key. CControl describes it as a left press with the control key that restores the default, after which the drag does not start. I test both halves in one gesture: the press is followed by a move of 20 pixels up, and the value must still be the default afterwards.

I do not want to rely on the default the engine gives DistXcita or MasterVolume. If a parameter already stood at its default, the test could pass without the press doing anything. The test sets the control's default to 0.25 itself and starts from 0.75, so the press has to move the value, and the expected result is plain in the test. I set the default after the refresh, so that a refresh which touched it could not spoil the set-up.

The slider takes part in this test too, because the gesture is defined on CControl and not on the knob alone. For the fine drag I stay with the knob. The 4000-pixel scale is something the present check confirms for the knob, whereas the slider's fine scale still has to be confirmed before a number for it goes into a test.

The third gap is the host. A drag that writes the parameter correctly but never announces its end would leave a host in the middle of an automation gesture. The support header already has recordingHost, which stores automation, begin and end calls in hostCalls. The present rig cannot use it, because ReadoutShell passes nullptr to OrvaneVST. Letting the rig take a host callback, with nullptr as its default, opens that path, and the tests that build a plain KnobRig keep what they have now.

I considered using the shared EditorRig for the host test, since it already accepts a callback. It would mean a second rig in a file whose helpers, click with its movement above all, live on KnobRig. Passing one argument through is smaller and keeps the gestures written in one way.

For the host test I clear hostCalls after the start value is set, then make the {40, 20} drag. The first call must be the begin, the last the end, and everything between them automation, all for the knob's index. The last automation value must be 0.505. I require at least three calls and not exactly three, because how many times a drag reports on its way is not what this test is about.

The menu test keeps its cases and its check that the menus leave the knob's value alone, and only its name becomes shorter, since the drag moves out. Anyone who selects that test by its old full name has to use the new one. The comment at the top of the file also has to name the default-value gesture and the host calls, as it lists what the file covers. No product code is involved, so what remains to confirm is that these expectations hold when the tests run.

@@ -1,5 +1,6 @@
 // The test skin's knob ("DistXcita", centred at (100, 100)) and slider ("MasterVolume", over
-// (188, 93)-(212, 187)): context menus, the fine drag and the hover read-out.
+// (188, 93)-(212, 187)): context menus, the fine drag, the default-value gesture, what the host
+// hears of a drag, and the hover read-out.
 #include "EditorTestSupport.h"
 
 #include "engine/KsPlugin.h"
@@ -13,6 +14,8 @@
 // kAway lies outside both the knob and the slider, so moving there takes the pointer off either
 // control.
 constexpr CPoint kKnob(100, 100), kSlider(200, 140), kAway(5, 395);
+// The button states of a fine drag and of the default-value gesture.
+constexpr int kFineDrag = kLButton | kShift, kDefaultPress = kLButton | kControl;
 
 // An editor that records the read-outs asked of it and shows the test its text timer.
 class ReadoutEditor : public KsEditor
@@ -28,19 +31,29 @@
 };
 
 struct ReadoutShell : OrvaneVST {
-    ReadoutShell() : OrvaneVST(nullptr) { attachEditor(editor = new ReadoutEditor(this, getEngine())); }
+    explicit ReadoutShell(audioMasterCallback host) : OrvaneVST(host)
+    {
+        attachEditor(editor = new ReadoutEditor(this, getEngine()));
+    }
     ReadoutEditor* editor;
 };
 
 // Opens the editor on the headless back end and parent when built, and closes it when destroyed.
+// The shell reports to host, if one is given.
 struct KnobRig {
-    KnobRig()
+    explicit KnobRig(audioMasterCallback host = nullptr) : shell(host)
     {
         editor->setBackend(&backend);
         EXPECT_TRUE(editor->open(&parent));
     }
     ~KnobRig() { editor->close(); }
     int index(const char* name) { return shell.getEngine()->parameterIndex(name); }
+    // Gives the parameter and its control the same value, so that a gesture starts from a known one.
+    void startAt(int parameter, float value)
+    {
+        shell.setParameter(parameter, value);
+        editor->refreshControls(false);
+    }
     // One full gesture: press at the point, move by moveBy, release at the moved point; with no
     // moveBy the pointer stays where it was pressed.
     void click(CPoint at, int buttons, CPoint moveBy = {})
@@ -58,7 +71,7 @@
     ReadoutEditor* editor = shell.editor;
 };
 
-TEST_F(EditorTest, KnobAndSliderMenusAndFineDrag)
+TEST_F(EditorTest, KnobAndSliderMenus)
 {
     KnobRig rig;
     const int knob = rig.index("DistXcita"), slider = rig.index("MasterVolume");
@@ -99,11 +112,72 @@
     }
     // None of the menu gestures may change the knob's value.
     EXPECT_FLOAT_EQ(rig.shell.getParameter(knob), before);
-    // Shift drags 4000 pixels over the range: 40 to the right and 20 down move it by 0.005.
-    rig.editor->getControl(knob)->setValue(0.5f);
-    // Right raises and down lowers: (40 − 20) / 4000 = 0.005, so 0.5 becomes 0.505.
-    rig.click(kKnob, kLButton | kShift, {40, 20});
-    EXPECT_NEAR(rig.shell.getParameter(knob), 0.505f, 1e-6f);
+}
+
+// Shift drags 4000 pixels over the range: right and up raise the value, left and down lower it.
+TEST_F(EditorTest, KnobFineDragFollowsBothAxesUpToTheLimits)
+{
+    KnobRig rig;
+    const int knob = rig.index("DistXcita");
+    struct Drag {
+        float start;
+        CPoint moveBy;
+        float end;
+    };
+    const Drag drags[] = {
+        {0.5f, {40, 20}, 0.505f}, // (40 − 20) / 4000 = 0.005
+        {0.5f, {40, 0}, 0.51f},
+        {0.5f, {-40, 0}, 0.49f},
+        {0.5f, {0, -40}, 0.51f},
+        {0.5f, {0, 40}, 0.49f},
+        {0.5f, {30, 30}, 0.5f},   // the axes cancel
+        {0.5f, {1000, 0}, 0.75f}, // ends far outside the frame
+        {0.998f, {40, 0}, 1.0f},  // stops at the upper limit
+        {0.002f, {0, 40}, 0.0f},  // stops at the lower limit
+    };
+    for (const Drag& d : drags) {
+        rig.startAt(knob, d.start);
+        rig.click(kKnob, kFineDrag, d.moveBy);
+        EXPECT_NEAR(rig.shell.getParameter(knob), d.end, 1e-6f) << d.moveBy.x << ", " << d.moveBy.y;
+        EXPECT_NEAR(rig.editor->getControl(knob)->getValue(), d.end, 1e-6f)
+            << d.moveBy.x << ", " << d.moveBy.y;
+    }
+}
+
+TEST_F(EditorTest, DefaultPressRestoresTheDefaultAndStartsNoDrag)
+{
+    KnobRig rig;
+    for (const char* name : {"DistXcita", "MasterVolume"}) {
+        const int index = rig.index(name);
+        const CPoint at = index == rig.index("DistXcita") ? kKnob : kSlider;
+        CControl* control = rig.editor->getControl(index);
+        ASSERT_NE(control, nullptr) << name;
+        rig.startAt(index, 0.75f);
+        // A default of the test's own, so the press has to move the value.
+        control->setDefaultValue(0.25f);
+        // The move after the press must not drag the value away from the default.
+        rig.click(at, kDefaultPress, {0, -20});
+        EXPECT_FLOAT_EQ(control->getValue(), 0.25f) << name;
+        EXPECT_NEAR(rig.shell.getParameter(index), 0.25f, 1e-6f) << name;
+    }
+}
+
+TEST_F(EditorTest, KnobDragReachesTheHostAsOneEdit)
+{
+    KnobRig rig(recordingHost);
+    const int knob = rig.index("DistXcita");
+    rig.startAt(knob, 0.5f);
+    hostCalls.clear();
+    rig.click(kKnob, kFineDrag, {40, 20});
+    // Begin, at least one automated value, end.
+    ASSERT_GE(hostCalls.size(), 3u);
+    for (const HostCall& call : hostCalls)
+        EXPECT_EQ(call.index, knob);
+    EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
+    for (std::size_t i = 1; i + 1 < hostCalls.size(); ++i)
+        EXPECT_EQ(hostCalls[i].opcode, audioMasterAutomate);
+    EXPECT_NEAR(hostCalls[hostCalls.size() - 2].value, 0.505f, 1e-6f);
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
 }
 
 TEST_F(EditorTest, HoverShowsTheValueAndLeavingWithoutDragBringsTheNameBack)
